The output header tests leave parts of a merge's output format unchecked. Nothing here checks the pad byte written after odd-sized data, although the RIFF size counts it. A carried bext chunk is laid out in RIFF form but not in RF64, and no case states fewer valid bits than the sample size. Extend the tests to cover these. Also check that the header goes out in one write and that a failed write is reported, for the header and for the pad byte. A complete odd-length 8-bit file should read back correctly through libsndfile. Existing checks stay as they are.

The opening comment describes byte comparisons with ComposeOutputHeader, a check of WriteOutputHeader at the length where the 32-bit RIFF size stops fitting, and a small RF64 file read back. That leaves out WriteDataPad, which the same header declares. It writes the byte that has to follow a data chunk of odd size. The RIFF size already counts that byte, so a merge that forgot it would leave a file one byte shorter than its own header claims.

The byte table has two smaller gaps. Its bext case passes false for bRF64, so a carried chunk is compared only in the RIFF layout. The ds64 chunk holds the true RIFF size, and that size has to include the bext chunk and its pad byte. A mistake there would not show in a RIFF case. The other gap is nValidBitsPerSample, which OutputFormat documents as 0 for all of nBitsPerSample. A 20-bit signal in 24-bit samples is the obvious case where it is not 0.

For the RF64 bext case I take one 16-bit channel of 0x100000000 bytes, which is 4 GiB and 0x80000000 frames. The bytes counted besides the data are 4 for WAVE, 36 for ds64, 24 for the plain fmt chunk, 12 for the bext chunk with its pad, and 8 for the data chunk header. They add up to 84, or 0x54, so ds64 must state 0x100000054. The existing RIFF case with the same three bext bytes keeps its size of 52.

For the valid bits I take two channels at 48000 Hz with 6 bytes each, so the data is 12 bytes. The block alignment is 6 and the byte rate is 288000, or 0x46500. The fmt chunk must then state 24 bits per sample, 20 valid bits and mask 3. The RIFF size is 60 plus 12, which is 72 or 0x48. Both new rows go into the existing table, because its loop already compares NeedsRF64 and the composed bytes for each row. I set the special field on a local OutputFormat, as withBext does, and so the Format helper needs no further parameter.

The write behaviour needs something other than a file on disk. A real COutputFile shows the resulting bytes, but it cannot show how many Write calls produced them, and making it fail on demand would depend on the system. WriteOutputHeader and WriteDataPad both take an IOutputSink, so a small sink in memory fits that interface. It appends what it is given, counts the calls, and can be told to refuse every write.

With that sink, the header test uses one plain 16-bit channel at two lengths, 4 bytes and 0x100000000 bytes. The first calls for a RIFF header and the second for RF64. In both cases I expect a single Write whose bytes equal what Compose returns for that form. The single write is part of the contract, since the declaration says the header is written in one piece. With the refusing sink, WriteOutputHeader must return false, because otherwise a merge could carry on after its header failed to go out.

For the pad byte, what matters is the product of channels and bytes per channel, not the length of one channel. One channel of 11 bytes needs a pad, and so do three channels of 5, whose total is 15. Two channels of 5 bytes total 10 and need none, and neither does one channel of 12. I also include one channel of 0x100000001 bytes, so that the oddness is checked on a length that does not fit in 32 bits.

I assert the number of pad bytes and not the value of the byte. The declaration promises a pad byte and does not state its value, so a test that insisted on zero would claim more than the interface says. The refusing sink is used only in the odd cases, where a byte has to go out and its failure must be returned. In the even cases I expect success and an empty sink, which is what the declaration's "nothing after an even one" amounts to.

Separate checks on the two functions still would not prove that they agree with each other. I therefore also write one complete file through COutputFile: a plain mono 8-bit header, the bytes 80 81 7F, the pad and then Commit. The plain header takes 44 bytes, so the file must be 48 bytes long. Its RIFF size must be 40, which is the file length minus 8. If the pad were missing, the file would be 47 bytes long while the header still said 40.

Reading that file through ReadSoundFile brings in an independent reader, as the RF64 test already does. Eight-bit PCM is unsigned with its midpoint at 0x80, and libsndfile scales it to 16 bits when it reads shorts. The three bytes should therefore come back as 0, 256 and -256. I also check that there are exactly three frames, because a reader that took the pad byte for audio would report four. The format should be SF_FORMAT_WAV with SF_FORMAT_PCM_U8.

I considered a float case in the extensible layout as well, but I leave it out. The goal here is padding, bext in RF64, valid bits and write failures, and float samples touch none of these. I also keep the new bext at three bytes and do not pass it to libsndfile, since such a short chunk is not a realistic broadcast description and its handling is up to that reader.

Only tests and their comments are affected, so no caller of the merge notices anything. The opening comment has to mention the pad byte, the sink and the second file that is read back, and the comment above the table has to mention the valid bits. The sink uses std::span and std::string directly, so I include their headers. The large lengths exist only as numbers in the header fields, so no test writes gigabytes of data.

@@ -2,12 +2,17 @@
  * Checks the WAV and RF64 headers the merge writes. RF64 layouts with their ds64 chunk, plain and
  * extensible fmt chunks, a fact chunk for float and padded odd-sized chunks are compared byte for
  * byte with ComposeOutputHeader. WriteOutputHeader is then checked at the exact data length where
- * the 32-bit RIFF size stops fitting. A small RF64 file is read back through ReadSoundFile, whose
- * format and channel-map values are libsndfile's constants.
+ * the 32-bit RIFF size stops fitting, and with a sink in memory for its single write and a write
+ * that fails. WriteDataPad must add one byte after odd data and none after even data. A small RF64
+ * file and an odd-length 8-bit file are read back through ReadSoundFile, whose format and
+ * channel-map values are libsndfile's constants.
  */
 #include "merge/outputheader.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tests/support/soundfile.h"
 #include "tests/support/tempdir.h"
@@ -29,14 +34,47 @@
     return std::string(header.begin(), header.end());
 }
 
+// An output in memory: keeps what it is given and counts the writes, or refuses every one of them.
+class MemorySink : public IOutputSink {
+public:
+    explicit MemorySink(bool bRefuse = false) : m_bRefuse(bRefuse) {}
+
+    bool Open(const char*, std::span<const CFile* const>) override { return true; }
+    bool Write(const void* pBuffer, UINT nCount) override
+    {
+        ++m_nWrites;
+        if (!m_bRefuse)
+            m_bytes.append(static_cast<const char*>(pBuffer), nCount);
+        return !m_bRefuse;
+    }
+    bool Commit() override { return !m_bRefuse; }
+    void Discard() override {}
+
+    const std::string& Bytes() const { return m_bytes; }
+    int Writes() const { return m_nWrites; }
+
+private:
+    bool m_bRefuse;
+    int m_nWrites = 0;
+    std::string m_bytes;
+};
+
 // RF64 headers (the programs' tests lay out RIFF ones of every format), an
-// odd data length, and a carried "bext" chunk with its pad byte.
+// odd data length, a carried "bext" chunk with its pad byte in both forms, and
+// fewer valid bits than the samples take.
 TEST(OutputHeaderTest, Rf64OddLengthsAndBextLaidOutByteForByte)
 {
     // 4 bytes of data are two mono 16-bit samples. The 3-byte bext gets a pad byte, so the RIFF
     // size is 4 + 24 + 12 + 8 + 4 = 52 (0x34).
     OutputFormat withBext = Format(1, 44100, 4, 0x4, true);
     withBext.bext = {'a', 'b', 'c'};
+    // 4 GiB of mono 16-bit data are 2^31 frames. The ds64 RIFF size is that plus 84 (4 + 36 + 24 +
+    // 12 for the padded bext + 8), 0x100000054.
+    OutputFormat longWithBext = Format(1, 48000, 0x100000000, 0x4, true);
+    longWithBext.bext = withBext.bext;
+    // Two channels of two 3-byte samples: 12 bytes of data, and a RIFF size of 60 + 12 = 72 (0x48).
+    OutputFormat fewerValidBits = Format(2, 48000, 6, 0x3, false, 24);
+    fewerValidBits.nValidBitsPerSample = 20;
     // The RF64 sizes in ds64 are data plus header. 6 GiB plus 96 (4 + 36 + 48 for the 40-byte fmt
     // + 8) gives 0x180000060. 4 GiB plus 86 (4 + 36 + 26 + 12 for fact + 8) gives 0x100000056. The
     // odd 8-bit file's 48 is 4 + 24 + 8 + 11 + 1.
@@ -63,6 +101,16 @@
          "RIFF" + Hex("34 00 00 00") + "WAVEfmt " +
              Hex("10 00 00 00  01 00  01 00  44 AC 00 00  88 58 01 00  02 00  10 00") + "bext" +
              Hex("03 00 00 00  61 62 63 00") + "data" + Hex("04 00 00 00")},
+        {"a bext chunk of odd size as RF64", longWithBext, true,
+         "RF64" + Hex("FF FF FF FF") + "WAVEds64" +
+             Hex("1C 00 00 00  54 00 00 00 01 00 00 00  00 00 00 00 01 00 00 00  00 00 00 80 00 00 00 00  "
+                 "00 00 00 00") + "fmt " +
+             Hex("10 00 00 00  01 00  01 00  80 BB 00 00  00 77 01 00  02 00  10 00") + "bext" +
+             Hex("03 00 00 00  61 62 63 00") + "data" + Hex("FF FF FF FF")},
+        {"20 valid bits in 24-bit samples", fewerValidBits, false,
+         "RIFF" + Hex("48 00 00 00") + "WAVEfmt " +
+             Hex("28 00 00 00  FE FF  02 00  80 BB 00 00  00 65 04 00  06 00  18 00  16 00  14 00  03 00 00 00") +
+             kSubtypePcm + "data" + Hex("0C 00 00 00")},
     };
     for (const auto& [pszName, format, bRF64, expected] : cases) {
         SCOPED_TRACE(pszName);
@@ -118,4 +166,63 @@
     EXPECT_EQ(sound.channelMap, (std::vector<int>{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}));
 }
 
+TEST(OutputHeaderTest, HeaderIsOneWriteWhoseFailureIsReported)
+{
+    // The first length gives a RIFF header, the second an RF64 one.
+    for (const ULONGLONG nDataBytes : {ULONGLONG{4}, ULONGLONG{0x100000000}}) {
+        SCOPED_TRACE(nDataBytes);
+        const OutputFormat format = Format(1, 44100, nDataBytes, 0x4, true);
+        MemorySink sink;
+        EXPECT_TRUE(WriteOutputHeader(sink, format));
+        EXPECT_EQ(sink.Writes(), 1);
+        EXPECT_EQ(sink.Bytes(), Compose(format, nDataBytes > 0xFFFFFFFF));
+        MemorySink refusing(true);
+        EXPECT_FALSE(WriteOutputHeader(refusing, format));
+    }
+}
+
+// The size of the whole data chunk, channels x length, decides about the pad byte.
+TEST(OutputHeaderTest, PadByteFollowsOddDataOnly)
+{
+    struct Length {
+        WORD nChannels;
+        ULONGLONG nDataBytes;
+        size_t nPad;
+    };
+    for (const Length& l : {Length{1, 11, 1}, Length{3, 5, 1}, Length{2, 5, 0}, Length{1, 12, 0},
+                            Length{1, 0x100000001, 1}}) {
+        SCOPED_TRACE(testing::Message() << l.nChannels << " channels of " << l.nDataBytes);
+        const OutputFormat format = Format(l.nChannels, 8000, l.nDataBytes, 0x4, true, 8);
+        MemorySink sink;
+        EXPECT_TRUE(WriteDataPad(sink, format));
+        EXPECT_EQ(sink.Bytes().size(), l.nPad);
+        if (l.nPad != 0) {
+            MemorySink refusing(true);
+            EXPECT_FALSE(WriteDataPad(refusing, format));
+        }
+    }
+}
+
+TEST(OutputHeaderTest, OddLengthFileReadsBackElsewhere)
+{
+    TempDir dir;
+    const std::string path = dir / "odd.wav";
+    const OutputFormat format = Format(1, 8000, 3, 0x4, true, 8);
+    const std::string data = Hex("80 81 7F");
+    COutputFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), {}) && WriteOutputHeader(file, format) && file.Write(data.data(), 3) &&
+                WriteDataPad(file, format) && file.Commit());
+
+    // 44 bytes of header, 3 of data and the pad byte; the RIFF size leaves out the first 8.
+    const std::string written = ReadWholeFile(path);
+    EXPECT_EQ(written.size(), 48u);
+    EXPECT_EQ(written.substr(0, 8), "RIFF" + Le32(40));
+
+    // 8-bit samples are unsigned around 0x80; libsndfile scales them to 16 bits.
+    const SoundFile sound = ReadSoundFile(path);
+    EXPECT_EQ(sound.nFormat, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(sound.nFrames, 3);
+    EXPECT_EQ(sound.samples, (std::vector<short>{0, 256, -256}));
+}
+
 }  // namespace
